The end-to-end expander link test is harder to read than it should be. The limits of its waits are raw tick counts, although the scenario is described in seconds. The status lookup for slot 0 and the count of received mic-pre messages are spelled out again wherever they are needed. Adding the simulated device is also tangled up with a search of the firmware table.

Please tidy the fixture and the test so that each step says plainly what it waits for or checks. The scenario, the waiting limits, the simulated device's firmware version and the existing checks must stay as they are.

The test drives one story: a device appears, it receives a gain, and it is dropped with its link. The checks themselves are sound, but the expressions around them hide the story. The three waits end in `10 * 50`, `50` and `3 * 50`, the slot record is reached through `mStatus->GetDeviceStatus(0)` in four places, and the mic-pre count is a long `device.Received(cTavlexDeviceManager::CMD_MIC_PRE_SETTINGS).size()` in three. A reader has to compare these by eye to see that they mean the same thing.

I start with the waits. `TickUntil` takes a `limit` in hardware ticks, while the comment above the first wait speaks of seconds of link time. The factor 50 in two of the calls is therefore probably the number of hardware ticks per second, and the bare `50` of the gain wait is one such second. The link driver reads its PHY once a second, which fits a limit of a few seconds for noticing a lost link. I give the factor a name, `TICKS_PER_SECOND`, and let `TickUntil` take seconds, so the multiplication happens in one place.

The limits must come out exactly as they are now. The discovery wait passes `10 * 50` today, so the loop runs at most 500 times. With the argument 10 the bound is `seconds * TICKS_PER_SECOND`, again 500. The gain wait goes from 50 to 1 second, which is 50 rounds, and the wait for the drop goes from `3 * 50` to 3 seconds, which is 150 rounds. The loop body does not change: it still calls `mYK->TickEvent()`, then `Tick()`, and only then evaluates the condition.

An alternative is to keep ticks as the parameter and write `10 * TICKS_PER_SECOND` at each call. That would name the factor, but each caller would still have to repeat it. Since the three limits are whole multiples of 50, seconds as an `int` lose nothing. If a later case needs a wait shorter than a second, the parameter has to be reconsidered, but nothing here asks for that.

For the status object I add a small accessor, `SlotRecord()`, which returns the same const reference that `GetDeviceStatus` gives for `DEVICE_SLOT`. Returning a reference matters, because the test binds `record` to it, and a copy would add a needless difference. The zero passed to `IsLinkUp` stays a literal, because it is a link port and not a slot. The same goes for the zero in `SetGain(0, ...)`, which is an input port. Giving all of these one name would suggest a relation that does not exist.

It is tempting to go further and wrap the whole presence question, including `IsDeviceStatusKnown`, in one predicate and then negate it for the drop. I decide against that. The first wait needs both the known flag and `mPresent`, whereas the last wait asks only that `mPresent` is false. Negating a combined predicate would also accept a slot whose record is unknown, which is a weaker check than the present one. So the first condition keeps both halves and the last keeps only `!SlotRecord().mPresent`.

The mic-pre count becomes `MicPreMessages(device)`. It is used for the check of at least two messages after set-up, for the `before` value, and inside the wait for a higher count. I let it take a non-const reference, because the test calls `Received` on a non-const device today and I would have to check whether the simulated expander allows the call on a const one. The strict comparison with `before` stays, so the wait still needs a message that arrives after the count was taken.

`AddQV1608` currently mixes two jobs: it adds the simulated device, and it walks the firmware table to copy a version into it. I move the search into `CarriedFirmware`, which returns the matching row or null. The present loop does not stop at a match, so when several rows share a code, the last one decides the version. To keep that, the new search runs from the last row down and returns the first hit. Suppose rows 2 and 5 both had code 4, with minor versions 1 and 3: the loop today ends with minor 3, and the backward search returns row 5, also minor 3. Without any matching row, both forms leave the device's version as `AddDevice` set it.

The device manager also has `GetFirmware`, which answers a similar question for a device table row. Using it would shorten the fixture further, but it would need a row of the device table first, and I would have to check that it picks the same firmware row by the same rule. A refactor should not rest on that, so I keep matching on `mDeviceTypeCode` over `FIRMWARE_ROWS` rows.

No new test case is needed, because the existing one already pins down what matters. The check that `mUpdateState` is 0 would probably catch a wrong firmware version, since the device would then no longer match what the unit carries. The waits and the `mPosition` check of 255 cover the slot accessor. What deserves care in review is that every expected value is still there, and that the three limits still come to 500, 50 and 150 ticks.

@@ -25,6 +25,8 @@
 constexpr UWORD LINK_UP = 1u << 11;
 constexpr UWORD SPEED_100 = 1u << 14;
 constexpr UBYTE QV1608 = 4;   // the device table's code
+constexpr UBYTE DEVICE_SLOT = 0;   // the first slot, which the only device takes
+constexpr int TICKS_PER_SECOND = 50;   // hardware ticks
 
 class YKLinkWholeRoadTest : public cSyscallFixture
 {
@@ -51,10 +53,10 @@
         cSyscallFixture::TearDown();
     }
     // Hardware ticks, each followed by the action tick that publishes what changed, until the
-    // condition holds; false after limit ticks.
-    bool TickUntil(std::function<bool()> const& done, int limit)
+    // condition holds; false when it does not within the given seconds.
+    bool TickUntil(std::function<bool()> const& done, int seconds)
     {
-        for (int t = 0; t < limit; ++t) {
+        for (int t = 0; t < seconds * TICKS_PER_SECOND; ++t) {
             mYK->TickEvent();
             Tick();
             if (done())
@@ -62,17 +64,32 @@
         }
         return false;
     }
+    // The firmware row the unit carries for a device code (the last, should there be several);
+    // null without one.
+    static sKelvastorFirmware const* CarriedFirmware(ULONG deviceTypeCode)
+    {
+        sKelvastorFirmware const* const rows = cTavlexDeviceManager::KelvastorFirmware();
+        for (int r = cTavlexDeviceManager::FIRMWARE_ROWS - 1; r >= 0; --r)
+            if (rows[r].mDeviceTypeCode == deviceTypeCode)
+                return &rows[r];
+        return nullptr;
+    }
     // An expander that already runs the firmware the unit carries for it, so no update starts.
     sSimulatedExpander& AddQV1608()
     {
         sSimulatedExpander& d = mLink.AddDevice(0x01, QV1608, 0, {1, 1, 0, 0});
-        sKelvastorFirmware const* rows = cTavlexDeviceManager::KelvastorFirmware();
-        for (int r = 0; r < cTavlexDeviceManager::FIRMWARE_ROWS; ++r)
-            if (rows[r].mDeviceTypeCode == QV1608) {
-                d.mMajor = rows[r].mVersionMajor;
-                d.mMinor = rows[r].mVersionMinor;
-            }
+        if (sKelvastorFirmware const* firmware = CarriedFirmware(QV1608)) {
+            d.mMajor = firmware->mVersionMajor;
+            d.mMinor = firmware->mVersionMinor;
+        }
         return d;
+    }
+    // The device's slot as the application's status object last heard of it.
+    sTavlexDeviceStatus const& SlotRecord() const { return mStatus->GetDeviceStatus(DEVICE_SLOT); }
+    // How many mic-pre messages have reached the device so far.
+    static size_t MicPreMessages(sSimulatedExpander& d)
+    {
+        return d.Received(cTavlexDeviceManager::CMD_MIC_PRE_SETTINGS).size();
     }
 
     QTemporaryDir mDir;
@@ -89,12 +106,11 @@
 
     // Within a few seconds of link time: the link is read as up, the device discovered and
     // given its id, and its record published as present.
-    ASSERT_TRUE(TickUntil([&] { return mStatus->IsDeviceStatusKnown(0) && mStatus->GetDeviceStatus(0).mPresent; },
-                          10 * 50));
+    ASSERT_TRUE(TickUntil([&] { return mStatus->IsDeviceStatusKnown(DEVICE_SLOT) && SlotRecord().mPresent; }, 10));
     EXPECT_TRUE(mYK->IsLinkUp(0));
     EXPECT_EQ(mYK->GetProtocol(), VEZIR_PROTOCOL_TAVLEX) << "the device speaks the Tavlex protocol";
     EXPECT_NE(device.mID, sSimulatedExpander::NO_ID);
-    sTavlexDeviceStatus const& record = mStatus->GetDeviceStatus(0);
+    sTavlexDeviceStatus const& record = SlotRecord();
     EXPECT_EQ(record.mDeviceTypeCode, QV1608);
     EXPECT_EQ(record.mDeviceID, device.mID);
     EXPECT_EQ(record.mPosition, 0);
@@ -103,22 +119,21 @@
     EXPECT_EQ(record.mCardKind[1], 1);
     EXPECT_EQ(record.mUpdateState, 0) << "the device runs the unit's firmware";
     // Set up as it became present: its two mic-in cards got their mic-pre settings.
-    EXPECT_GE(device.Received(cTavlexDeviceManager::CMD_MIC_PRE_SETTINGS).size(), 2u);
+    EXPECT_GE(MicPreMessages(device), 2u);
 
     // A gain on the device's first input goes out to it on the next ticks.
-    size_t const before = device.Received(cTavlexDeviceManager::CMD_MIC_PRE_SETTINGS).size();
+    size_t const before = MicPreMessages(device);
     mYK->SetGain(0, SWORD(30 * 256));
     EXPECT_EQ(mYK->GetPortSettings().mMicPreWord[0], 0x0016) << "the 30 dB row";
-    ASSERT_TRUE(TickUntil(
-        [&] { return device.Received(cTavlexDeviceManager::CMD_MIC_PRE_SETTINGS).size() > before; }, 50));
+    ASSERT_TRUE(TickUntil([&] { return MicPreMessages(device) > before; }, 1));
 
     // The link goes: at the next local-status read the device is dropped and the status
     // object shows the slot empty.
     mLink.mPHYValue = 0;
-    ASSERT_TRUE(TickUntil([&] { return !mStatus->GetDeviceStatus(0).mPresent; }, 3 * 50));
+    ASSERT_TRUE(TickUntil([&] { return !SlotRecord().mPresent; }, 3));
     EXPECT_FALSE(mYK->IsLinkUp(0));
     EXPECT_FALSE(mYK->GetDeviceManager()->AreAnyDevicesPresent());
-    EXPECT_EQ(mStatus->GetDeviceStatus(0).mPosition, 255);
+    EXPECT_EQ(SlotRecord().mPosition, 255);
 }
 
 } // namespace
